On a KDE session, the screen lock reading takes the system-wide kscreenlockerrc from /etc/xdg alone and ignores XDG_CONFIG_DIRS. Distributions and administrators can keep Plasma defaults in other folders named there, so the reading may come out unknown, or say that the screen locks when the effective settings say it does not.

Please honour XDG_CONFIG_DIRS with its usual precedence, keep the user's file on top, and respect [$i] marks between all of these files. Relative entries should be ignored. /etc/xdg should be the fallback when the variable gives no usable folder, and otherwise count only if listed.

The KDE branch of read_session_screen_lock reads exactly two files. One is the fixed path /etc/xdg/kscreenlockerrc, the other is kscreenlockerrc under config_home, and both texts go to kde_screen_lock as system_rc and user_rc. The user's folder already follows its environment variable, with a fallback built from HOME, but the system side has no such lookup. KConfig itself takes its system files from the folders in XDG_CONFIG_DIRS, so this code and the real locker can look at different settings.

The consequence is worse than a missing answer. Suppose XDG_CONFIG_DIRS is /etc/xdg/xdg-plasma:/etc/xdg, the first folder has a kscreenlockerrc whose [Daemon] group says Timeout=0, /etc/xdg has no such file, and the user's file contains only Autolock=true. Today system_rc is null, merged holds just Autolock, and timeout keeps its default of 5, so the result is true although the effective timeout means never. With the vendor file read as well, merged also holds Timeout=0 and the result is false.

A second input shows the milder form. With the same variable, Autolock=false in the xdg-plasma file and no user file, both arguments are null today, kde_screen_lock returns std::nullopt at once, and the KDE branch gives no reading. Once that file counts, the answer is a definite false with the source kde-kscreenlockerrc.

The merge is the part that has to grow. At present it starts from the system map and lays the user's keys over it, skipping a key that the system marked immutable, and it skips the user's file altogether when system_immutable is set. That is the general rule for a stack of files, written out for a stack of two. I turn it into a loop over a vector of texts ordered from least to most important. Each file overrides the keys before it unless the stored key is immutable, and a file that is marked [$i] as a whole ends the loop after its own keys are merged.

I considered joining the system files into one text and passing that as system_rc, which would leave the merge alone. It does not work, because the marks would lose their scope. A later plain Timeout in the joined text would replace an earlier Timeout[$i], and a [$i] line at the top of one file would apply to the wrong files or be taken for an ordinary group header. The files have to stay separate until their keys are merged.

kde_screen_lock keeps its signature and its meaning, since the tests call it directly with a system text and a user text. It becomes a thin function that puts whichever of the two texts exist into a vector, system first, and hands them to the new file-local function. With two texts the loop does the same as the present code. With neither, the vector is empty and the answer is still null. The checks for Autolock and Timeout stay where they are and serve both entry points.

Order is the easiest thing to get wrong. XDG_CONFIG_DIRS names its most important folder first, whereas the merge wants the least important one first, so the list has to be reversed while it is split. For /etc/xdg/xdg-plasma:/etc/xdg that means /etc/xdg is read first and the xdg-plasma folder second, with the user's folder last. An ordinary key in the xdg-plasma file then beats the same key in /etc/xdg, while Timeout[$i]=10 in /etc/xdg holds against both files above it.

The variable can also be unusable. The XDG rules say that relative entries are to be ignored, and an empty item between two colons names no folder, so I drop both kinds. If nothing is left, whether the variable is empty or holds only relative entries, the list becomes /etc/xdg alone, and the code opens the same two paths as now. If the variable names absolute folders but leaves out /etc/xdg, that folder is no longer read. This is a deliberate difference, because the desktop does not consult it either in that case.

A folder without the file must simply drop out of the stack. Only texts that read_text returns go into the vector, so a missing file does not count as an empty one. The distinction matters: an empty but readable file still allows an answer from the defaults, while no file at all means unknown. The existing guards against an unset read_text and against a path that is not absolute move into the small helper that reads one folder, so config_home gets the same treatment as before.

Tests should pin down both examples above through fake sources, plus the precedence between two system folders and an immutable key in the lower of them. A file in the lower folder that starts with [$i] should shut out both the higher folder and the user's file. One case should set only a relative entry and expect /etc/xdg to be read, and another should list a single different folder and expect /etc/xdg to be left alone. The existing two-text cases for kde_screen_lock should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/command_runner.h"
 #include "utils/text.h"
@@ -107,6 +108,24 @@
     return out;
 }
 
+// The folders named in `list`, the value of XDG_CONFIG_DIRS, with the least important first; the
+// variable itself names the most important one first. Relative entries are ignored, as the XDG
+// base directory rules require.
+std::vector<std::string> system_config_dirs(std::string_view list) {
+    std::vector<std::string> dirs;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        auto end = list.find(':', pos);
+        if (end == std::string_view::npos) end = list.size();
+        const auto dir = list.substr(pos, end - pos);
+        if (!dir.empty() && dir.front() == '/') dirs.insert(dirs.begin(), std::string(dir));
+        pos = end + 1;
+    }
+    // A list without a usable entry counts as unset, and the rules then name this folder.
+    if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+    return dirs;
+}
+
 // Compares whole colon-separated items, not substrings: "ubuntu:GNOME" contains "GNOME", while
 // "GNOME-Classic" does not.
 bool has_token(std::string_view list, std::string_view token) {
@@ -154,20 +173,24 @@
     return *delay > 0;
 }
 
-std::optional<bool> kde_screen_lock(const std::optional<std::string>& system_rc,
-                                    const std::optional<std::string>& user_rc) {
-    if (!system_rc && !user_rc) return std::nullopt;
-    bool system_immutable = false, user_immutable = false;
-    auto merged = system_rc ? kconfig_daemon_group(*system_rc, system_immutable)
-                            : std::map<std::string, KValue>();
-    if (user_rc && !system_immutable) {
-        for (auto& [key, value] : kconfig_daemon_group(*user_rc, user_immutable)) {
+namespace {
+
+// `files` holds the texts of kscreenlockerrc files, the least important first. A later file wins
+// over an earlier one, except where the earlier one is marked immutable.
+std::optional<bool> kde_files_screen_lock(const std::vector<std::string>& files) {
+    if (files.empty()) return std::nullopt;
+    std::map<std::string, KValue> merged;
+    for (const auto& file : files) {
+        bool file_immutable = false;
+        for (auto& [key, value] : kconfig_daemon_group(file, file_immutable)) {
             auto it = merged.find(key);
-            // An immutable system key wins over the user's: with "Timeout[$i]=10" in the system
+            // An immutable key wins over every later file: with "Timeout[$i]=10" in a system
             // file and "Timeout=0" in the user's, 10 stays.
             if (it != merged.end() && it->second.immutable) continue;
             merged[key] = value;
         }
+        // A file marked [$i] as a whole shuts out the files after it.
+        if (file_immutable) break;
     }
     // The locker's own defaults when a key is not set.
     bool autolock = true;
@@ -185,6 +208,16 @@
         timeout = *value;
     }
     return autolock && timeout > 0;
+}
+
+}  // namespace
+
+std::optional<bool> kde_screen_lock(const std::optional<std::string>& system_rc,
+                                    const std::optional<std::string>& user_rc) {
+    std::vector<std::string> files;
+    if (system_rc) files.push_back(*system_rc);
+    if (user_rc) files.push_back(*user_rc);
+    return kde_files_screen_lock(files);
 }
 
 // Gives true or null, never false, because an unlocked session does not show that locking is off.
@@ -272,14 +305,16 @@
             const std::string home = env("HOME");
             config_home = home.empty() ? std::string() : home + "/.config";
         }
-        const auto read = [&](const std::string& path) {
-            return sources.read_text && !path.empty() && path.front() == '/'
-                       ? sources.read_text(path)
-                       : std::nullopt;
+        // Only files that could be read are kept, the user's own last so that it wins.
+        std::vector<std::string> files;
+        const auto add_from = [&](const std::string& dir) {
+            if (!sources.read_text || dir.empty() || dir.front() != '/') return;
+            if (auto file = sources.read_text(dir + "/kscreenlockerrc"))
+                files.push_back(std::move(*file));
         };
-        const auto locks = kde_screen_lock(
-            read("/etc/xdg/kscreenlockerrc"),
-            config_home.empty() ? std::nullopt : read(config_home + "/kscreenlockerrc"));
+        for (const auto& dir : system_config_dirs(env("XDG_CONFIG_DIRS"))) add_from(dir);
+        add_from(config_home);
+        const auto locks = kde_files_screen_lock(files);
         if (locks) return {locks, "kde-kscreenlockerrc"};
     }
     const std::string session = env("XDG_SESSION_ID");
